The slicing tests say little about the caps themselves. ExpectSoundCut checks which way a cap faces and what its normals are, but a cap with meaningless UVs, or with a colour or bone weights unrelated to the section's edge, still passes. Nothing compares the cap triangles with the area a cut reports either. Judge caps on these points on both sides of a cut, at several UV scales as well as the default. Include a section with a hole, and overlapping skinned boxes with and without part labels. A broken cap is plainly visible in the game, so the tests should catch it.

ExpectSoundCut is where this file states what a good cut looks like, and its treatment of caps is thin. In the triangle loop, a surface triangle has its UVs held against the input's range and then hits `continue`. A cap triangle skips that UV check, and only its facing and corner normals are tested afterwards. Leaving caps out of the range check is right, because their UVs are planar and owe nothing to the input's UVs. The trouble is that no other UV check takes its place.

A concrete case shows the gap. Take a cap edge one model unit long whose two corners both carry UV (0, 0). Under the present lines the triangle passes, because the facing test reads positions and the normal test reads normals. The slicer's header promises planar UVs with `capUvScale` as UV units per model unit, so at scale 1 that edge should be one UV unit long. A check of this length expects 1, gets 0 and fails.

For the UV rule I compare edge lengths rather than UV values. The orientation and origin of the cap's frame are the slicer's own choice, and a test that hard-codes them would fail on a harmless change. Three edge lengths fix a triangle up to rotation, translation and mirroring, so comparing all three catches stretching, shear and a wrong scale while leaving the frame free.

The edge is first projected into the plane by subtracting its component along `n`. A vertex within the slicer's relative tolerance counts as lying on the plane without being moved there exactly, so the raw 3D length may include a little height that planar UVs should not contain. The allowance is `1e-4f` times the scale, so it means the same in model units at every scale.

Colour and bone weights need a different rule. The header says they come from the section's edge, and a cap has no other source for them. In each piece I therefore collect the corners of the non-cap triangles by exact position, and require every cap corner to agree with at least one of them at its own position. Exact equality is safe here because ClosedByPositions already depends on it to join caps to the surface.

One match has to be enough, not agreement with every corner at that position. Several surface vertices can share a position where normals or UVs split, and a blended vertex may list its bones in another order on a neighbouring face. The rule still rejects a cap corner with no surface corner under it, and one whose colour lies within the input's range but belongs somewhere else on the section.

SliceResult also reports `capArea`, and ExpectSoundCut never looks at it. I sum the cap triangles of the front pieces and of the back pieces separately and compare each sum with the reported figure. For a closed mesh the two sections are the same region seen from opposite sides, so both sums must agree. The areas are projected on the normal and signed so that a correctly facing cap counts as positive. A missed plane leaves both sums at zero and needs no special case.

The second cut in the random test gains most from this. At present its only check is ExpectSoundCut, so the area reported for a recut is never compared with anything. With the sums inside ExpectSoundCut, that figure is checked against the real triangles without another call to SectionArea. Each cap corner is also required to lie on the plane within the same slack that the piece's side check uses.

The checks now need the UV scale as well as the cap material. The last parameter of ExpectSoundCut therefore becomes the whole SliceOptions, with `CapOptions()` as its default, and calls that pass only a mesh, a plane and a result keep their meaning. CapOptions has to be defined before ExpectSoundCut so that the default can use it, and it takes a UV scale of 1 unless told otherwise. A second loose parameter beside the material would work too, but then a test could cut with one set of options and check against another more easily.

The recut takes material `kCap + 1` and scale 2.5, while the piece it cuts still carries caps made at scale 1. The old caps count as ordinary surface there, as they already do, and the new ones must follow their own scale. If the slicer reused a scale from the previous cut in the shared arena, the edge lengths would show it.

The whole table of cases runs again at scales 0.25 and 3. That covers tilted planes, planes through vertices and caps with holes without writing new geometry, and it also asserts the expected outcome for each case. The scale should affect only the cap's UVs, so every geometric rule in ExpectSoundCut must hold at these scales as it does at 1.

Edge lengths alone cannot show how much UV space a cap covers, so the ring gets a test with figures worked out by hand. Its section is a three by three square with a one by one hole, which leaves 8 square units. At scale 0.5 each side's caps must cover 2 square UV units, and at scale 2 they must cover 32. The reported `capArea` must be 8 both times, because it is measured in model units.

The figure tests whether caps go to the right owner. Its boxes overlap, and each has a single bone. A plane at y = 1.5 crosses the torso, both upper arms and both forearms, so bones 1, 5, 6, 7 and 8 must each have two capped pieces, one per side. Within a piece, every vertex must have that one bone at full weight. I run it first without part labels and then after LabelParts, because the header describes labels as a way for the slicer to avoid walking the triangles, and caps could be assigned wrongly by either route.

ClosedByPositions and the new lookup both key a vertex by its three coordinates, so they should share one key type and one function that builds it. Otherwise the two notions of "same position" could drift apart. The existing checks keep their strictness. The new ones rest on the slicer's documented behaviour and on closedness, so I expect the slicer to meet them as it stands, though a run still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Cuts closed meshes with planes and judges the pieces by measures worked out independently of the
  * slicer. ExpectSoundCut holds the rules for a good result: closed pieces on their own side,
- * attributes within the input's range, caps facing outwards and volumes that add up to the
- * input's. SectionArea and ClosedByPositions supply second opinions from raw positions. The tests
- * run these over a fixed table of cases, with and without part labels, and over random planes
- * whose pieces are cut again. Two further tests cover bone weight blending and the reuse of an
- * arena and result.
+ * attributes within the input's range, volumes that add up to the input's, and caps that lie in
+ * the plane, face outwards, cover the reported area on both sides, carry planar uvs at the asked
+ * scale and take colour and bones from the section's edge. SectionArea and ClosedByPositions
+ * supply second opinions from raw positions. The tests run these over a fixed table of cases, with
+ * and without part labels and at several uv scales, and over random planes whose pieces are cut
+ * again. Further tests cover bone weight blending, the uv area of a cap with a hole, the caps of
+ * overlapping boxes and the reuse of an arena and result.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +42,21 @@
 // not already use it.
 constexpr std::uint16_t kCap = 7;
 
+// A position as a map key: only exactly equal coordinates are the same key.
+using PositionKey = std::array<float, 3>;
+PositionKey KeyOf(glm::vec3 p) { return {p.x, p.y, p.z}; }
+
 // Closedness judged on exact positions alone, without trusting the mesh's
 // own position ids: each edge once each way.
 bool ClosedByPositions(const SliceMesh& mesh) {
-  std::map<std::array<float, 3>, int> ids;
+  std::map<PositionKey, int> ids;
   std::vector<int> id(mesh.VertexCount());
   for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
     const glm::vec3 p = mesh.positions[v];
     // emplace keeps the first id given to a position, so vertices split for normals or uvs come
     // together again here. Only exactly equal coordinates match; a seam off by one rounding step
     // shows up as open.
-    id[v] = ids.emplace(std::array<float, 3>{p.x, p.y, p.z}, static_cast<int>(ids.size())).first->second;
+    id[v] = ids.emplace(KeyOf(p), static_cast<int>(ids.size())).first->second;
   }
   std::map<std::pair<int, int>, int> directed;
   for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
@@ -116,9 +122,48 @@
   }
 };
 
-// What every cut must keep, whatever the mesh and plane.
+engine::SliceOptions CapOptions(std::uint16_t capMaterial = kCap, float uvScale = 1.0f) {
+  engine::SliceOptions options;
+  options.capMaterial = capMaterial;
+  options.capUvScale = uvScale;
+  return options;
+}
+
+// The vertices used by a piece's surface triangles, by position. Several share a key where normals
+// or uvs are split.
+std::multimap<PositionKey, std::uint32_t> SurfaceCorners(const SliceMesh& piece, std::uint16_t capMaterial) {
+  std::multimap<PositionKey, std::uint32_t> corners;
+  std::vector<bool> seen(piece.VertexCount(), false);
+  for (std::size_t t = 0; t < piece.TriangleCount(); ++t) {
+    if (piece.materials[t] == capMaterial) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t v = piece.indices[3 * t + k];
+      if (seen[v]) continue;
+      seen[v] = true;
+      corners.emplace(KeyOf(piece.positions[v]), v);
+    }
+  }
+  return corners;
+}
+
+// Whether a cap vertex has the colour and bones of a surface vertex at its own position. One match
+// is enough: copies at a seam may list the same two bones in another order.
+bool TakesSectionEdge(const SliceMesh& piece, const std::multimap<PositionKey, std::uint32_t>& surface,
+                      std::uint32_t cap) {
+  auto near = [](const glm::vec4& a, const glm::vec4& b) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec4(1e-5f)));
+  };
+  const auto range = surface.equal_range(KeyOf(piece.positions[cap]));
+  return std::any_of(range.first, range.second, [&](const auto& corner) {
+    const std::uint32_t v = corner.second;
+    return near(piece.colours[v], piece.colours[cap]) && piece.boneIndices[v] == piece.boneIndices[cap] &&
+           near(piece.boneWeights[v], piece.boneWeights[cap]);
+  });
+}
+
+// What every cut must keep, whatever the mesh and plane. The options are those of the cut.
 void ExpectSoundCut(const SliceMesh& in, const SlicePlane& plane, const SliceResult& result,
-                    std::uint16_t capMaterial = kCap) {
+                    const engine::SliceOptions& options = CapOptions()) {
   // The plane's normal need not have unit length. Both parts are scaled so that dot(n, p) - d
   // below is a true distance, comparable with the slack.
   const glm::vec3 n = glm::normalize(plane.normal);
@@ -131,6 +176,7 @@
     colours.Add(in.colours[v]);
   }
   double volume = 0.0;
+  double capAreas[2] = {0.0, 0.0};  // of the front pieces, of the back pieces
   for (std::size_t p = 0; p < result.pieces.size(); ++p) {
     SCOPED_TRACE("piece " + std::to_string(p));
     const SliceMesh& piece = result.pieces[p].mesh;
@@ -147,6 +193,8 @@
     // becomes 0.2.
     const float sign = result.pieces[p].side == SliceSide::Front ? 1.0f : -1.0f;
     const float slack = 1e-4f;
+    double& capArea = capAreas[result.pieces[p].side == SliceSide::Front ? 0 : 1];
+    const auto surface = SurfaceCorners(piece, options.capMaterial);
     for (const glm::vec3& position : piece.positions) ASSERT_GE(sign * (glm::dot(n, position) - d), -slack);
     for (std::size_t v = 0; v < piece.VertexCount(); ++v) {
       ASSERT_NEAR(glm::length(piece.normals[v]), 1.0f, 1e-4f);
@@ -158,8 +206,8 @@
     for (std::size_t t = 0; t < piece.TriangleCount(); ++t) {
       const std::uint32_t* c = &piece.indices[3 * t];
       // Surface triangles only have their uvs checked against the input's range. Cap triangles are
-      // left out of that and go on to the facing checks.
-      if (piece.materials[t] != capMaterial) {
+      // left out of that, as their uvs are planar, and go on to the checks for caps.
+      if (piece.materials[t] != options.capMaterial) {
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(uvs.Holds(glm::vec4(piece.uvs[c[k]], 0, 0)));
         continue;
       }
@@ -170,19 +218,49 @@
       // piece's along it. The small allowance lets through a sliver whose cross product rounds to
       // about zero.
       ASSERT_LE(sign * glm::dot(face, n), 1e-7f);
-      for (int k = 0; k < 3; ++k) ASSERT_NEAR(glm::dot(piece.normals[c[k]], n), -sign, 1e-5f);
+      capArea -= 0.5 * sign * glm::dot(face, n);
+      for (int k = 0; k < 3; ++k) {
+        const std::uint32_t a = c[k], b = c[(k + 1) % 3];
+        ASSERT_NEAR(glm::dot(piece.normals[a], n), -sign, 1e-5f);
+        ASSERT_NEAR(glm::dot(n, piece.positions[a]) - d, 0.0f, slack);
+        ASSERT_TRUE(TakesSectionEdge(piece, surface, a));
+        // Three edges of the right length make a uv triangle of the right shape and size, however
+        // the cap's frame is turned. The edge is flattened first, since a vertex counted as on the
+        // plane may lie a little off it.
+        const glm::vec3 edge = piece.positions[b] - piece.positions[a];
+        const float inPlane = glm::length(edge - glm::dot(edge, n) * n);
+        ASSERT_NEAR(glm::length(piece.uvs[b] - piece.uvs[a]), options.capUvScale * inPlane,
+                    1e-4f * options.capUvScale);
+      }
     }
   }
   // Holds for a missed plane too, where the single piece must have the whole volume. The tolerance
   // scales with the input volume, so the input must be wound outwards.
   const double inputVolume = engine::SignedVolume(in);
   EXPECT_NEAR(volume, inputVolume, 1e-4 * inputVolume);
-}
-
-engine::SliceOptions CapOptions(std::uint16_t capMaterial = kCap) {
-  engine::SliceOptions options;
-  options.capMaterial = capMaterial;
-  return options;
+  // Both sides close the same section, so each side's caps have the reported area. A missed plane
+  // has no caps and reports 0.
+  for (const double area : capAreas) {
+    EXPECT_NEAR(area, result.capArea, 1e-4 * std::max(result.capArea, 1.0f));
+  }
+}
+
+// The uv space covered by one side's caps. Triangles count by size alone, as a side's uvs may be
+// mirrored.
+double CapUvArea(const SliceResult& result, SliceSide side) {
+  double twice = 0.0;
+  for (const engine::SlicePiece& piece : result.pieces) {
+    if (piece.side != side) continue;
+    const SliceMesh& mesh = piece.mesh;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+      if (mesh.materials[t] != kCap) continue;
+      const glm::vec2 a = mesh.uvs[mesh.indices[3 * t]];
+      const glm::vec2 ab = mesh.uvs[mesh.indices[3 * t + 1]] - a;
+      const glm::vec2 ac = mesh.uvs[mesh.indices[3 * t + 2]] - a;
+      twice += std::abs(ab.x * ac.y - ab.y * ac.x);
+    }
+  }
+  return 0.5 * twice;
 }
 
 // One cut with its expected result. The two -1 markers differ: for pieces the count goes
@@ -346,9 +424,11 @@
       const glm::vec3 acrossNormal = glm::cross(normal, glm::vec3(0.3f, 0.5f, 0.8f));
       const SlicePlane across{acrossNormal, glm::dot(acrossNormal, through)};
       // The piece already has caps in kCap. A second material lets the checks treat those as
-      // ordinary surface and only the new caps as caps.
-      engine::Slice(piece, across, CapOptions(kCap + 1), arena, recut);
-      ExpectSoundCut(piece, across, recut, kCap + 1);
+      // ordinary surface and only the new caps as caps. The new ones also get a uv scale of their
+      // own, which must not be mixed up with the first cut's.
+      const engine::SliceOptions recutOptions = CapOptions(kCap + 1, 2.5f);
+      engine::Slice(piece, across, recutOptions, arena, recut);
+      ExpectSoundCut(piece, across, recut, recutOptions);
     }
   }
 }
@@ -388,6 +468,65 @@
   EXPECT_EQ(mixed.bones, glm::u16vec4(2, 1, 5, 6));  // heaviest four, bone 2 merged from both ends
   EXPECT_NEAR(mixed.weights.x, 0.45f / 0.95f, 1e-6f);
   EXPECT_NEAR(mixed.weights.x + mixed.weights.y + mixed.weights.z + mixed.weights.w, 1.0f, 1e-6f);
+}
+
+// The uv scale is for the caps' uvs alone: at any scale the cut must stay as sound as at 1.
+TEST(SlicingCut, CapUvsFollowTheirScale) {
+  const std::vector<Case> cases = Cases();
+  engine::SliceArena arena;
+  SliceResult result;
+  for (const float uvScale : {0.25f, 3.0f}) {
+    const engine::SliceOptions options = CapOptions(kCap, uvScale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at uv scale " + std::to_string(uvScale));
+      engine::Slice(c.mesh, c.plane, options, arena, result);
+      EXPECT_EQ(result.outcome, c.outcome);
+      ExpectSoundCut(c.mesh, c.plane, result, options);
+    }
+  }
+}
+
+TEST(SlicingCut, CapUvsLeaveOutTheHole) {
+  // Three by three cells without the middle one: a section of 8 square units.
+  const SliceMesh ring = Voxels({"###", "#.#", "###"}, 2, 1);
+  engine::SliceArena arena;
+  SliceResult result;
+  for (const float uvScale : {0.5f, 2.0f}) {
+    SCOPED_TRACE("uv scale " + std::to_string(uvScale));
+    engine::Slice(ring, {{0, 0, 1}, 1.0f}, CapOptions(kCap, uvScale), arena, result);
+    // Reported in model units, so the scale has no part in it.
+    EXPECT_NEAR(result.capArea, 8.0f, 1e-4f);
+    // Areas grow with the square of the scale: 2 at a half, 32 at two.
+    const double expected = 8.0 * uvScale * uvScale;
+    EXPECT_NEAR(CapUvArea(result, SliceSide::Front), expected, 1e-4 * expected);
+    EXPECT_NEAR(CapUvArea(result, SliceSide::Back), expected, 1e-4 * expected);
+  }
+}
+
+// The figure's boxes run into each other, so their sections overlap in the plane. Each must still
+// be capped by itself, with its own box's bone.
+TEST(SlicingCut, OverlappingBoxesKeepTheirOwnCaps) {
+  SliceMesh figure = Figure(2);
+  engine::SliceArena arena;
+  SliceResult result;
+  for (const bool labelled : {false, true}) {
+    SCOPED_TRACE(labelled ? "parts known" : "parts walked");
+    if (labelled) figure.LabelParts();
+    engine::Slice(figure, {{0, 1, 0}, 1.5f}, CapOptions(), arena, result);
+    std::map<int, int> cappedPieces;  // by bone
+    for (const engine::SlicePiece& piece : result.pieces) {
+      const SliceMesh& mesh = piece.mesh;
+      const int bone = mesh.boneIndices[0].x;
+      for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
+        ASSERT_EQ(mesh.boneIndices[v].x, bone);
+        ASSERT_NEAR(mesh.boneWeights[v].x, 1.0f, 1e-6f);
+      }
+      if (std::count(mesh.materials.begin(), mesh.materials.end(), kCap) > 0) ++cappedPieces[bone];
+    }
+    // Torso, upper arms and forearms are cut, each into a front and a back piece.
+    const std::map<int, int> expected = {{1, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}};
+    EXPECT_EQ(cappedPieces, expected);
+  }
 }
 
 TEST(SlicingCut, ReusedArenaAndResultGiveTheSameCut) {
